The HoverTracking tests only cover a pointer that enters before it leaves, and a hook that does nothing but record the change. Please cover the less orderly cases as well: a leave with no enter before it, a hook that sets hover again or receives a leave while it runs, a widget that is hidden while hover changes, and a pointer that is gone before the enter is painted. The tests should also show that the flag already has its new value when the hook runs. Widgets may rely on all of this, and a reordering could break it unnoticed.

The tests around HoverTracking follow a well-behaved pointer. The first test starts with a new Notifying widget, checks that isHovering() is false, and goes straight to an enter. The hook in Notifying writes "hover on" or "hover off" to the log and does nothing else. The repaint test lets each change be painted before it sends the next one. A real pointer, and a real override of the hook, are less tidy than that.

The template sets its flag, then calls hoverChanged, and forwards the event to the wrapped class last. It also returns early when the requested value equals the current one. Widgets are allowed to override the hook and to call setHovering themselves, so an override that calls setHovering is a natural combination. Its result depends entirely on the flag being stored before the hook runs.

The present log cannot prove that order. Suppose the template called the hook first and stored the flag afterwards. An enter on a new widget would still log "hover on" and then "enter", and isHovering() would still be true once the event had been handled. The check at the start of the first test would therefore pass, although any override that reads isHovering() would see the old value.

The most direct remedy is to compare isHovering() with the hovering argument inside the hook itself. Every test that uses Notifying then makes this check on each change, without a log entry of its own. The alternative is to put the flag into the logged text, but that would alter the strings that the existing expectations compare, for no gain. The comparison has to come before anything else that the hook does, because a nested change may legitimately leave the flag at another value.

To make the hook act, I give Notifying an optional std::function member, onChange, which is called after the entry is logged. A separate subclass for each behaviour would also work, but each would repeat the logging and differ in a single statement. With a member, one test can switch behaviour between steps on the same widget. When the member is unset, the hook only checks and logs, so the first test keeps its meaning. The member needs the functional header, which I include directly.

The first nested case is a hook that refuses hover by calling setHovering(false) whenever it runs. An enter on a new widget then logs "hover on", "hover off" and "enter", in that order, and isHovering() ends up false. The nested hook asks for false once more, but that equals the current value, so the calls stop there. With the flag stored after the hook, the nested request would be ignored as no change, the log would hold only "hover on" and "enter", and the widget would end up hovering.

The second case is a hook that requests the value it has just been told. Here an enter must give "hover on" and "enter", with one hook call and the flag on. This looks trivial, but it is the case that would recurse without end if the flag were stored too late. I put it after the refusing case, so that an ordinary failed expectation is reported before any such recursion begins.

The third case is a hook that keeps hover on when the pointer goes away. It starts from the flag that the second case leaves on, and its hook always asks for true. The leave logs "hover off", "hover on" and "leave", and isHovering() is true afterwards. Together the three cases cover a nested change in both directions and a nested request that changes nothing.

A hook can also cause a leave event instead of calling setHovering, for example by moving or covering the widget. The leave is then delivered before the enter has reached the wrapped class. The expected log is "hover on", "hover off", "leave", "enter", and the flag ends up off. The wrapped class sees the two events in reverse order, which follows from forwarding after the hook, so the test should state it plainly. What matters most to a widget is that it does not stay hovered once the pointer is gone.

A leave with no enter before it belongs at the start of the first test, where the flag still has its initial value. It must leave isHovering() false and log just "leave". I clear the log afterwards, so the existing expectation of "hover on" and "enter" for the first enter still compares the same two entries.

The default hook needs two additions. A widget that has never been shown must still follow the flag and forward both events, while its paint count stays at 0. Processing events after each change gives a wrongly requested paint the chance to appear. For a visible widget, I send an enter and a leave with no event processing between them. Qt may merge the two update requests into one paint, so the test can only require that the count rises above its earlier value; requiring two paints would be wrong. The count is read after the loop has finished, and each round of that loop has already waited for its own paint.

I considered also checking that a repeated enter causes no repaint, but an exposed window may be painted for reasons of its own, so an exact count there would be fragile. The hook log already covers repeated values reliably. The opening comment has to change too, since it speaks of one test that replaces the hook and one other that keeps it, and says that counting paints needs an exposed window. None of this asks for different behaviour from the template; the new expectations follow from the order in which it already works.

@@ -1,8 +1,9 @@
 /*
  * Checks a template that wraps a widget class and adds a hover flag driven by enter and leave
  * events. The wrapped class here records what reaches it, so one log shows both the hook calls and
- * the forwarded events in their order. One test replaces the hook to watch it directly; the other
- * keeps the default hook and counts real paints, which needs an exposed window.
+ * the forwarded events in their order. Some tests replace the hook, to watch it directly or to change
+ * hover from inside it; the others keep the default hook and count real paints. A repaint needs an
+ * exposed window, while a hidden widget has to follow hover without painting.
  */
 #include <QCoreApplication>
 #include <QEnterEvent>
@@ -11,6 +12,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kit/HoverTracking.h"
 #include "support/TestSupport.h"
@@ -35,13 +38,19 @@
 public:
     using HoverTracking::HoverTracking;
     using HoverTracking::setHovering;
+    // Called by the hook once the change is checked and logged; may be left unset.
+    std::function<void(bool)> onChange;
 
 protected:
     // Writes to the same log as the wrapped class, which lets a test compare the order of hook and
     // event.
     void hoverChanged(bool hovering) override
     {
+        // Checked before `onChange` runs, since that may change hover again.
+        EXPECT_EQ(isHovering(), hovering) << "the flag changes before the hook runs";
         log << (hovering ? QStringLiteral("hover on") : QStringLiteral("hover off"));
+        if (onChange)
+            onChange(hovering);
     }
 };
 
@@ -62,6 +71,12 @@
 {
     Notifying widget;
     EXPECT_FALSE(widget.isHovering());
+
+    // A leave with no enter before it: hover starts off, so nothing changes.
+    leave(&widget);
+    EXPECT_FALSE(widget.isHovering());
+    EXPECT_EQ(widget.log, QStringList({"leave"})) << "no enter before, no hook";
+    widget.log.clear();
 
     enter(&widget);
     EXPECT_TRUE(widget.isHovering());
@@ -89,6 +104,57 @@
     EXPECT_EQ(widget.log, QStringList({"hover on", "hover off", "leave"}));
 }
 
+TEST(HoverTracking, LetsTheHookSetHoverAgain)
+{
+    Notifying widget;
+    // A hook that refuses hover: both changes come before the wrapped class sees the enter.
+    widget.onChange = [&widget](bool) { widget.setHovering(false); };
+    enter(&widget);
+    EXPECT_FALSE(widget.isHovering());
+    EXPECT_EQ(widget.log, QStringList({"hover on", "hover off", "enter"}));
+
+    // A hook that asks for the value it was just told.
+    widget.log.clear();
+    widget.onChange = [&widget](bool hovering) { widget.setHovering(hovering); };
+    enter(&widget);
+    EXPECT_TRUE(widget.isHovering());
+    EXPECT_EQ(widget.log, QStringList({"hover on", "enter"})) << "no change, no second hook";
+
+    // A hook that keeps hover on although the pointer leaves.
+    widget.log.clear();
+    widget.onChange = [&widget](bool) { widget.setHovering(true); };
+    leave(&widget);
+    EXPECT_TRUE(widget.isHovering());
+    EXPECT_EQ(widget.log, QStringList({"hover off", "hover on", "leave"}));
+}
+
+TEST(HoverTracking, EndsOffWhenTheLeaveArrivesInsideTheHook)
+{
+    Notifying widget;
+    widget.onChange = [&widget](bool hovering) {
+        if (hovering)
+            leave(&widget);
+    };
+    enter(&widget);
+    EXPECT_FALSE(widget.isHovering());
+    // The leave is handled completely before the enter goes on to the wrapped class.
+    EXPECT_EQ(widget.log, QStringList({"hover on", "hover off", "leave", "enter"}));
+}
+
+TEST(HoverTracking, FollowsHoverWhileHiddenWithoutPainting)
+{
+    HoverTracking<Recorder> widget;
+    widget.resize(40, 20);
+
+    for (const bool hovering : {true, false}) {
+        hovering ? enter(&widget) : leave(&widget);
+        EXPECT_EQ(widget.isHovering(), hovering);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(widget.paints, 0) << "a hidden widget has nothing to repaint";
+    }
+    EXPECT_EQ(widget.log, QStringList({"enter", "leave"}));
+}
+
 TEST(HoverTracking, RepaintsOnEachChangeByDefault)
 {
     HoverTracking<Recorder> widget;
@@ -108,6 +174,14 @@
             << "repainted on hover " << (hovering ? "on" : "off");
         EXPECT_EQ(widget.log.last(), hovering ? "enter" : "leave");
     }
+
+    // The pointer is gone before the enter is painted. Both changes may share one paint, so the
+    // test asks for at least one.
+    const int before = widget.paints;
+    enter(&widget);
+    leave(&widget);
+    EXPECT_FALSE(widget.isHovering());
+    EXPECT_TRUE(TestSupport::waitFor([&] { return widget.paints > before; })) << "repainted after a quick pass";
 }
 
 } // namespace
